The sample store's deletion routes state the same rules more than once. GET, POST and DELETE on "/stores/{id}/deletion" each spell out the sign-in and store checks. The re-authentication code names the proof keys in one list and again in the branch of each method, so a new method has to be worked into separate parts of one long function, and a forgotten part goes unnoticed. Each of these rules should stand in one place, so that another method or route is a small addition. Every answer must stay as it is today: status, error code, wording and order of checks.

I start with what the three handlers have in common. Each one calls `owner->accountOf(request)`, answers `SampleStore::unauthorized()` when there is no account, reads the "id" parameter and compares it with `account->storeId`. POST and DELETE also compare the role with "OWNER", while GET does not. That difference is intended, but today a reader finds it only in a comment inside the GET handler or by comparing three nearly equal openings. The route pattern is also written three times.

The second repetition is inside `evidenceRefusal`. It begins with a list of the keys "password", "id_token" and "otp" and counts how many of them the body carries. Further down, each method has its own `if` branch that reads one of the same keys again. The connection between a method and its key is therefore stated twice, and nothing makes the two statements agree.

The consequence shows when someone adds a method. Suppose a "passkey" branch is written that reads a key called "assertion", and the list at the top is forgotten. A body with both "password" and "assertion" then counts 1 instead of 2, so the ambiguity refusal does not fire and the chosen branch runs. The code compiles and the plain success case works, so the omission is easy to miss. This is a maintenance problem only: for the three methods that exist today, the list and the branches do agree.

The refusal for a missing proof is a smaller case of the same thing. `REAUTH_MISSING` with its two texts is written out in the password branch and again in the "email_otp" branch. The "google" branch has no such check, and a comment above it says so. That exception should become a visible property of the method, so that it does not depend on someone noticing which branch lacks an `if`.

My plan for the proofs is a small table. One `ReauthProof` entry holds the method name, the body key, whether a body without that key is refused as missing, and a pointer to the function that judges the value. `evidenceRefusal` walks the table once to count the keys and once to find the named method. A new method then needs an entry and its judging function, and the ambiguity count covers it automatically.

I considered only splitting the long function into one function per method and keeping the `if` chain. That makes the function shorter, but the list of keys stays separate from the chain, so the real cause remains. I also considered a `QHash` keyed by method name. With three entries a lookup structure gains nothing, and the count has to visit every entry anyway, so a `QList` in a readable order is enough. Plain function pointers suffice for the checks, because none of them captures anything.

For the handlers I want one function, `onDeletion`, that registers a route on the common path and runs the sign-in and store checks before it calls the handler. The handler receives the request, the account and the store id, and can rely on the account belonging to that store. The role rule becomes an argument, `Access::anyRole` or `Access::ownerOnly`, so the difference between GET and the other two routes is readable where each route is registered. A helper that returns either an account or a refusal would also work, but every handler would still have to test the result and return early, which is part of the repetition I want to be rid of.

The order of the checks is the main thing to preserve. In `evidenceRefusal` the ambiguity check comes first, then the check for an absent key, then the judgement of the value, and a method without its own branch is refused only after the ambiguity check. The new function keeps that sequence: it counts, refuses more than one proof, then looks for the entry, and falls through to `REAUTH_PROVIDER_DISABLED` when there is none. In `onDeletion` the 401 still precedes the 403, and the remaining checks of POST run after both, as they do now.

Take a POST whose `reauth_method` is "password" and whose body holds both "password" and "otp", with the earlier checks passed. Today `carried` becomes 2 and the answer is 400 with `REAUTH_AMBIGUOUS`, before either value is looked at. With the table, the entries for "password" and "email_otp" each add 1, the "google" entry adds 0, and the same 400 goes out. If the body holds neither proof key, `carried` is 0 and the "password" entry requires its key, so the answer is 400 with `REAUTH_MISSING`, again as today.

Now take `reauth_method` "google" with no "id_token". The present branch passes an empty string to `sampleGoogleIdentityOf`, which gives "" for an unknown token, so the answer is 401 with `REAUTH_TOKEN_INVALID`. It would be tempting to require the key here as well and answer `REAUTH_MISSING`, but that would change both the status and the code. The entry therefore has `keyRequired` set to false, and the empty string reaches the same lookup. A "password" key that is present but empty keeps its path too: `contains` is true, and the empty string goes on to `passwordMatches`.

The switch over `ReauthCodeCheck` needs some care once it stands in a function of its own. Today an outcome that no case handles would leave the switch and continue towards the final refusal. In a separate function, control must not run off the end without a return value. I let `wrong` break out of the switch and put the `REAUTH_OTP_INVALID` refusal after it, so every path returns something. The four outcomes that the enum has keep their present answers.

Lifetimes do not get harder. The current lambdas capture a plain pointer to the store, and `onDeletion` does the same inside the closure that it hands to `store.on`. The handler is moved into that closure, so it lives as long as the route. The GET and DELETE handlers need only `state` afterwards, while POST still needs `owner` for the store's name and the proof check. The judging functions take the store by reference only for the duration of a call, and the static table holds just strings, flags and function pointers.

What callers use stays as it is. The demo program and the tests set the offered methods through `setSampleDeletionMethods` and create a pending deletion through `setSampleStorePendingDeletion`, and neither function changes its signature or its effect. Offering a method without an entry remains possible, and a POST that picks it still gets `REAUTH_PROVIDER_DISABLED`. The overview comment at the top should say where the shared checks and the methods now live, and the comment that speaks of a "branch above" has to speak of the table instead.

Tests should pin the answers that a careless table could shift. The first is a body with two proofs, which must be refused as ambiguous even when one of them is right. The second is an absent key for each of the three methods, where "google" answers 401 and the other two answer 400. The third is the role difference: a manager of the store may GET the deletion state but gets 403 from POST and DELETE. Existing tests probably cover some of this already, which still has to be checked.

@@ -3,8 +3,10 @@
  * them. The state sits in one child object of the store, created on first use, so the test setters
  * and the routes share it whichever runs first. A POST passes its checks in order (sign-in,
  * ownership, existing schedule, typed name, method, proof) and records the deletion last. GET and
- * POST then build their answer with the same function, while DELETE drops the record. Nothing here
- * removes a store when its time is up; the record just stays at zero days left.
+ * POST then build their answer with the same function, while DELETE drops the record. Sign-in and
+ * ownership are checked in onDeletion() for all three routes, and each re-authentication method is
+ * one entry of reauthProofs(). Nothing here removes a store when its time is up; the record just
+ * stays at zero days left.
  */
 #include "SampleStoreDeletionArea.h"
 
@@ -17,6 +19,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <functional>
+#include <optional>
 
 namespace quoven::standin {
 
@@ -91,67 +96,118 @@
                            QStringLiteral("Only the store's owner may do this")});
 }
 
+std::optional<Reply> passwordRefusal(SampleStore &store, const SampleStore::Account &account, const QString &password)
+{
+    if (!store.passwordMatches(account.email, password))
+        return Reply::refusal(401, QStringLiteral("REAUTH_WRONG_PASSWORD"),
+                              {QStringLiteral("Mật khẩu không đúng."), QStringLiteral("Wrong password")});
+    return std::nullopt;
+}
+
+// Each outcome other than good has its own error code, so a client can tell a code that was not
+// requested from an expired or a wrong one.
+std::optional<Reply> emailCodeRefusal(SampleStore &store, const SampleStore::Account &account, const QString &code)
+{
+    switch (useReauthCode(store, account.email, code)) {
+    case ReauthCodeCheck::good: return std::nullopt;
+    case ReauthCodeCheck::notRequested:
+        return Reply::refusal(400, QStringLiteral("REAUTH_OTP_NOT_REQUESTED"),
+                              {QStringLiteral("Chưa có mã nào được gửi."), QStringLiteral("No code was sent")});
+    case ReauthCodeCheck::expired:
+        return Reply::refusal(400, QStringLiteral("REAUTH_OTP_EXPIRED"),
+                              {QStringLiteral("Mã đã hết hạn."), QStringLiteral("The code has expired")});
+    case ReauthCodeCheck::wrong: break;
+    }
+    return Reply::refusal(400, QStringLiteral("REAUTH_OTP_INVALID"),
+                          {QStringLiteral("Mã không đúng."), QStringLiteral("Wrong code")});
+}
+
+std::optional<Reply> idTokenRefusal(SampleStore &store, const SampleStore::Account &account, const QString &idToken)
+{
+    const QString identity = sampleGoogleIdentityOf(store, idToken);
+    if (identity.isEmpty())
+        return Reply::refusal(401, QStringLiteral("REAUTH_TOKEN_INVALID"),
+                              {QStringLiteral("Mã xác thực không hợp lệ."), QStringLiteral("Unknown token")});
+    // The token may belong to a known identity and still not prove this account: the two
+    // addresses must be equal, ignoring case.
+    if (identity.compare(account.email, Qt::CaseInsensitive) != 0)
+        return Reply::refusal(401, QStringLiteral("REAUTH_IDENTITY_MISMATCH"),
+                              {QStringLiteral("Đây là tài khoản khác."), QStringLiteral("Another account")});
+    return std::nullopt;
+}
+
+// One re-authentication method: its name in "reauth_method" and the body key of its proof.
+struct ReauthProof
+{
+    QString method;
+    QString key;
+    // Whether an absent key is refused as a missing proof (400). Without it, `refusal` judges an
+    // empty string. A key that is present but empty, or not a string, is judged as one either way.
+    bool keyRequired;
+    // Why the value does not prove the account; none when it does.
+    std::optional<Reply> (*refusal)(SampleStore &store, const SampleStore::Account &account, const QString &value);
+};
+
+// Every method the sample store can check. A new one needs its entry here and its judging function.
+const QList<ReauthProof> &reauthProofs()
+{
+    static const QList<ReauthProof> proofs{
+        {QStringLiteral("password"), QStringLiteral("password"), true, passwordRefusal},
+        {QStringLiteral("email_otp"), QStringLiteral("otp"), true, emailCodeRefusal},
+        {QStringLiteral("google"), QStringLiteral("id_token"), false, idTokenRefusal},
+    };
+    return proofs;
+}
+
 // Why the evidence of `method` does not prove `account`; none when it does.
 std::optional<Reply> evidenceRefusal(SampleStore &store, const SampleStore::Account &account, const QString &method,
                                      const QJsonObject &body)
 {
     // Counts the proofs by key, whatever method was named. A body with both "password" and "otp"
     // counts 2 and is refused before either value is checked.
-    const QStringList evidence{QStringLiteral("password"), QStringLiteral("id_token"), QStringLiteral("otp")};
     int carried = 0;
-    for (const QString &key : evidence)
-        carried += body.contains(key) ? 1 : 0;
+    for (const ReauthProof &proof : reauthProofs())
+        carried += body.contains(proof.key) ? 1 : 0;
     if (carried > 1)
         return Reply::refusal(400, QStringLiteral("REAUTH_AMBIGUOUS"),
                               {QStringLiteral("Chỉ được gửi một cách xác minh."),
                                QStringLiteral("More than one proof")});
-    if (method == u"password") {
-        // An absent key is a missing proof (400). A key that is present but empty, or not a
-        // string, goes on to the password check as an empty string.
-        if (!body.contains(QStringLiteral("password")))
+    for (const ReauthProof &proof : reauthProofs()) {
+        if (proof.method != method)
+            continue;
+        if (proof.keyRequired && !body.contains(proof.key))
             return Reply::refusal(400, QStringLiteral("REAUTH_MISSING"),
                                   {QStringLiteral("Chưa xác minh danh tính."), QStringLiteral("No proof")});
-        if (!store.passwordMatches(account.email, body.value(QStringLiteral("password")).toString()))
-            return Reply::refusal(401, QStringLiteral("REAUTH_WRONG_PASSWORD"),
-                                  {QStringLiteral("Mật khẩu không đúng."), QStringLiteral("Wrong password")});
-        return std::nullopt;
-    }
-    if (method == u"email_otp") {
-        if (!body.contains(QStringLiteral("otp")))
-            return Reply::refusal(400, QStringLiteral("REAUTH_MISSING"),
-                                  {QStringLiteral("Chưa xác minh danh tính."), QStringLiteral("No proof")});
-        // Each outcome other than good has its own error code, so a client can tell a code that
-        // was not requested from an expired or a wrong one.
-        switch (useReauthCode(store, account.email, body.value(QStringLiteral("otp")).toString())) {
-        case ReauthCodeCheck::good: return std::nullopt;
-        case ReauthCodeCheck::notRequested:
-            return Reply::refusal(400, QStringLiteral("REAUTH_OTP_NOT_REQUESTED"),
-                                  {QStringLiteral("Chưa có mã nào được gửi."), QStringLiteral("No code was sent")});
-        case ReauthCodeCheck::expired:
-            return Reply::refusal(400, QStringLiteral("REAUTH_OTP_EXPIRED"),
-                                  {QStringLiteral("Mã đã hết hạn."), QStringLiteral("The code has expired")});
-        case ReauthCodeCheck::wrong:
-            return Reply::refusal(400, QStringLiteral("REAUTH_OTP_INVALID"),
-                                  {QStringLiteral("Mã không đúng."), QStringLiteral("Wrong code")});
-        }
-    }
-    // There is no separate check for an absent "id_token"; it is looked up as an empty string.
-    if (method == u"google") {
-        const QString identity = sampleGoogleIdentityOf(store, body.value(QStringLiteral("id_token")).toString());
-        if (identity.isEmpty())
-            return Reply::refusal(401, QStringLiteral("REAUTH_TOKEN_INVALID"),
-                                  {QStringLiteral("Mã xác thực không hợp lệ."), QStringLiteral("Unknown token")});
-        // The token may belong to a known identity and still not prove this account: the two
-        // addresses must be equal, ignoring case.
-        if (identity.compare(account.email, Qt::CaseInsensitive) != 0)
-            return Reply::refusal(401, QStringLiteral("REAUTH_IDENTITY_MISMATCH"),
-                                  {QStringLiteral("Đây là tài khoản khác."), QStringLiteral("Another account")});
-        return std::nullopt;
-    }
-    // Reached when a test offers a method that has no branch above, say "passkey". The POST
-    // handler has already refused methods outside the offered list, with another error code.
+        return proof.refusal(store, account, body.value(proof.key).toString());
+    }
+    // Reached when a test offers a method without an entry in reauthProofs(), say "passkey". The
+    // POST handler has already refused methods outside the offered list, with another error code.
     return Reply::refusal(400, QStringLiteral("REAUTH_PROVIDER_DISABLED"),
                           {QStringLiteral("Chưa được bật."), QStringLiteral("Not enabled")});
+}
+
+// Reading needs an account of the store in whatever role; scheduling and restoring also need the
+// OWNER role.
+enum class Access { anyRole, ownerOnly };
+
+using DeletionHandler = std::function<Reply(const RecordedRequest &request, const SampleStore::Account &account,
+                                            const QString &storeId)>;
+
+// Registers `handler` for `method` on the deletion path. It runs only for a signed-in account of
+// the store in the path that `access` lets through; others get 401 or 403 here.
+void onDeletion(SampleStore &store, const QString &method, Access access, DeletionHandler handler)
+{
+    SampleStore *owner = &store;
+    store.on(method, QStringLiteral("/stores/{id}/deletion"),
+             [owner, access, handler = std::move(handler)](const RecordedRequest &request) {
+        const std::optional<SampleStore::Account> account = owner->accountOf(request);
+        if (!account)
+            return SampleStore::unauthorized();
+        const QString storeId = request.param(QStringLiteral("id"));
+        if (account->storeId != storeId || (access == Access::ownerOnly && account->role != u"OWNER"))
+            return forbidden();
+        return handler(request, *account, storeId);
+    });
 }
 
 }  // namespace
@@ -188,25 +244,14 @@
     SampleStore *owner = &store;
     SampleDeletionState *state = sampleDeletionStateOf(store);
 
-    store.on(QStringLiteral("GET"), QStringLiteral("/stores/{id}/deletion"), [owner, state](const RecordedRequest &request) {
-        const std::optional<SampleStore::Account> account = owner->accountOf(request);
-        if (!account)
-            return SampleStore::unauthorized();
-        const QString storeId = request.param(QStringLiteral("id"));
-        // Reading needs an account of this store in whatever role; scheduling and restoring below
-        // also need the OWNER role.
-        if (account->storeId != storeId)
-            return forbidden();
+    onDeletion(store, QStringLiteral("GET"), Access::anyRole,
+               [state](const RecordedRequest &, const SampleStore::Account &, const QString &storeId) {
         return Reply::json(deletionJson(*state, storeId));
     });
 
-    store.on(QStringLiteral("POST"), QStringLiteral("/stores/{id}/deletion"), [owner, state](const RecordedRequest &request) {
-        const std::optional<SampleStore::Account> account = owner->accountOf(request);
-        if (!account)
-            return SampleStore::unauthorized();
-        const QString storeId = request.param(QStringLiteral("id"));
-        if (account->storeId != storeId || account->role != u"OWNER")
-            return forbidden();
+    onDeletion(store, QStringLiteral("POST"), Access::ownerOnly,
+               [owner, state](const RecordedRequest &request, const SampleStore::Account &account,
+                              const QString &storeId) {
         // The ownership check comes first, so an unknown id gets 403. This 404 is left for an
         // account whose own store is not in the sample store.
         if (!owner->hasStore(storeId))
@@ -232,21 +277,16 @@
                                   {QStringLiteral("Cách xác minh này không được chấp nhận."),
                                    QStringLiteral("This verification method is not accepted")});
         // The method is known to be on offer by now, so this judges the proof alone.
-        if (const std::optional<Reply> refusal = evidenceRefusal(*owner, *account, method, body))
+        if (const std::optional<Reply> refusal = evidenceRefusal(*owner, account, method, body))
             return *refusal;
         // Recorded after the last check, so a refused request leaves no trace in the state.
-        state->pending.insert(storeId, ScheduledDeletion{QDateTime::currentDateTimeUtc(), account->fullName});
+        state->pending.insert(storeId, ScheduledDeletion{QDateTime::currentDateTimeUtc(), account.fullName});
         qCInfo(lcStandIn).noquote() << QStringLiteral("[standin] store %1 scheduled for deletion").arg(storeId);
         return Reply::json(deletionJson(*state, storeId));
     });
 
-    store.on(QStringLiteral("DELETE"), QStringLiteral("/stores/{id}/deletion"), [owner, state](const RecordedRequest &request) {
-        const std::optional<SampleStore::Account> account = owner->accountOf(request);
-        if (!account)
-            return SampleStore::unauthorized();
-        const QString storeId = request.param(QStringLiteral("id"));
-        if (account->storeId != storeId || account->role != u"OWNER")
-            return forbidden();
+    onDeletion(store, QStringLiteral("DELETE"), Access::ownerOnly,
+               [state](const RecordedRequest &, const SampleStore::Account &, const QString &storeId) {
         // Restoring a store with nothing pending gets the same empty answer, which makes a
         // repeated DELETE harmless; the log line is written when a record was really removed.
         if (state->pending.remove(storeId) > 0)
